Several audio-path choice card tests can pass without the behaviour they name. A card already in the queue can be taken for the one just requested. On the speaker path both devices are tested as missing together, so swapped flags go unnoticed. An empty confirmation phrase would match an empty prompt stack, and the two out-of-range items share one check. The settings-position test also leaves the engine's body page altered when it stops early. The tests should judge what the call under test did, include the opposite situations for suspending and for pulling the headset, and leave the page clean.

The problem is in the tests, not in the audio-path module. Several cases are written so that a broken program could still satisfy them, and one can damage the state that later tests start from. I want each of these checks to depend on the call it is meant to examine, while keeping the expectations that already hold.

I start with the `card()` helper. It calls `AP_showSelectAudioPath()` and then returns the first posted text that contains `card=selectap`. `posted()` returns everything posted since its last call, so a choice card that was already waiting in the queue comes first and is returned in place of the new one. If the function posted nothing at all, the helper would still return the old card, and its empty-string answer would never appear. Calling `posted()` once before the request and ignoring the result fixes this for every caller of the helper.

The speaker test has a different gap. It runs with neither device present and expects `h1=1` for Bluetooth and `h2=1` for the headset. Suppose the program mixed up the two flags, so that the Bluetooth row followed the jack and the headset row followed the Bluetooth connection. With both inputs at 0 that faulty program still gives `h1=1` and `h2=1`, and the test passes.

A table over the four combinations closes that gap. With Bluetooth connected and no headset, the new lines expect `ap1=Bluetooth&h1=0&` and `ap2=Headset&h2=1&`. The mixed-up program would give `h1=1` and `h2=0` there, and both expectations would fail. The row with both devices present also catches a program that hides the two rows permanently. I set `audioPeers.bluetoothConnected` and `AP_state.headsetPlugged` on every pass, so no row inherits a device from the one before. The handset row is still checked each time, because it must not depend on either device.

In that table I compare only the name and the `h` value of the two device rows. A row can be visible and still greyed, and greying is a separate rule. This test is about hiding, and I prefer not to fix the select and colour fields for combinations whose greying still has to be checked in the module.

The switching test compares `GUI_topPromptText()` with the phrase looked up for `c.confirmation`. The prompt function returns an empty text when the stack is empty, and the loop has just reset the stack. If the lookup also gave an empty text, for instance because an index such as 6370 had no phrase, the two would be equal and the test would accept a choice that confirms nothing. Requiring the looked-up phrase to be non-empty makes the comparison meaningful. It also proves that a prompt exists, so a separate check of the stack is unnecessary.

The same loop ends by looking for `#65:` in the queue. Nothing empties the queue between the preparation of a row and the choice, so a frame posted during preparation would count as the result of the choice. Reading the queue just before `AP_applySelectedPath(c.item)` ties the frame to that call. I also add a scoped trace with the starting path and the item, because a failed comparison inside a table does not otherwise say which row it belongs to.

After the loop, the test applies item 3 and item -1 in sequence and looks at the path once. A program that moved away from the handset on 3 and returned to it on -1 would pass. I set the handset path again before each of the two items and compare after each one. The failure message names the item, so the two boundaries are distinguished.

The settings-position test is the one that can harm its neighbours. It writes 3 into `count` and `selected` of the engine's body page and sets both back to 0 in its last lines. Between those points stand two `ASSERT` checks, and a failed `ASSERT` returns from the test function at once. If `top` were 0 instead of 1, the page would keep a count of 3 and a selection of 3 after the test, and a later test could fail for a reason that has nothing to do with it.

A small guard object with a destructor would solve that, and so would turning the `ASSERT` checks into `EXPECT` checks. The second option is wrong, because the code after them dereferences the stack pointer and reads the saved position. The guard works but needs more machinery than the case deserves. The values are needed only while the card is being shown, so a helper can set them, call `card()`, clear them and return the text. No check stands between the setting and the clearing, so a failing assertion in the caller always comes after the page is clean.

That helper also makes the opposite case cheap to write. Today the test shows that a page is suspended and a position is saved when `pageActive` and `settingsInFront` are both 1. A program that did both things unconditionally would pass. The new case keeps the same third line selected, sets both values to 0, and expects a card, no suspension and no saved position. The shared stack may be null before its first use, so I accept a null pointer as well as a `top` of 0; both mean that nothing is held.

The Bluetooth case relies on a comment saying that pulling the headset would normally bring the handset back, but no check here shows the normal behaviour. I add a case without Bluetooth that goes from the handset to the headset and expects the handset after `AP_leaveHeadsetPath()`. Together with the existing expectation of `AUDIO_PATH_BLUETOOTH`, it shows that the connection makes the difference. In both cases I also check that the path really is the headset after `AP_selectHeadsetPath()`, because otherwise there would be no headset path to leave.

I leave the final `AP_selectAccessoryPath()` check as it stands. It runs when the path is already Bluetooth, so it shows that the call keeps that path. What the function chooses from another path would have to be checked in the module first, and I do not want to write a guess into a test.

The new expectations come from rules that the tests already state: a missing device sets `h` to 1, an item outside 0 to 2 leaves the path alone, and the handset returns after a pull when Bluetooth is absent. They should therefore hold for the program as it is. The device rows with one device present and the case with no page and no settings deserve the closest look on the first run, since those situations are new here. The expected texts, phrase numbers and target paths that are already in the tests keep their values.

@@ -19,13 +19,27 @@
 struct AudioChoice : AudioFixture {
     static std::string card()
     {
-        // The read drains the whole queue, so posts made before the card or along with it are gone
-        // afterwards. An empty string means that no card was posted.
+        // The first read drops the posts made before the call, so that a card left in the queue is
+        // not taken for the answer. The second drains the queue again, with the posts made along
+        // with the card. An empty string means that this call posted no card.
+        posted();
         AP_showSelectAudioPath();
         for (const std::string &t : posted())
             if (t.find("card=selectap") != std::string::npos)
                 return t;
         return "";
+    }
+    // The card shown over a screen whose third line is selected. The page belongs to the engine, so
+    // the borrowed values are cleared here, before a failed ASSERT can end the calling test.
+    static std::string cardOverThirdLine()
+    {
+        CardPage *body = GUI_bodyPage();
+        body->count = 3;
+        body->selected = 3;
+        std::string text = card();
+        body->count = 0;
+        body->selected = 0;
+        return text;
     }
 };
 
@@ -55,12 +69,28 @@
 
 TEST_F(AudioChoice, OnTheSpeakerHeadsetAndBluetoothAreHiddenWithoutTheirDevices)
 {
-    setPath(AUDIO_PATH_SPEAKER);
-    std::string text = card();
-    EXPECT_NE(text.find("ap0=Handset&h0=0&selap0=SELECT_AP&"), std::string::npos) << text;
     // A missing device sets h to 1 but keeps its slot, so the indexes of the items do not shift.
-    EXPECT_NE(text.find("ap1=Bluetooth&h1=1&"), std::string::npos) << text;
-    EXPECT_NE(text.find("ap2=Headset&h2=1&"), std::string::npos) << text;
+    // The cases with a single device catch a row that follows the other row's device.
+    struct {
+        int bluetooth;
+        int headset;
+        const char *bluetoothItem;
+        const char *headsetItem;
+    } cases[] = {
+        {0, 0, "ap1=Bluetooth&h1=1&", "ap2=Headset&h2=1&"},
+        {1, 0, "ap1=Bluetooth&h1=0&", "ap2=Headset&h2=1&"},
+        {0, 1, "ap1=Bluetooth&h1=1&", "ap2=Headset&h2=0&"},
+        {1, 1, "ap1=Bluetooth&h1=0&", "ap2=Headset&h2=0&"},
+    };
+    for (const auto &c : cases) {
+        audioPeers.bluetoothConnected = c.bluetooth;
+        AP_state.headsetPlugged = c.headset;
+        setPath(AUDIO_PATH_SPEAKER);
+        std::string text = card();
+        EXPECT_NE(text.find("ap0=Handset&h0=0&selap0=SELECT_AP&"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.bluetoothItem), std::string::npos) << text;
+        EXPECT_NE(text.find(c.headsetItem), std::string::npos) << text;
+    }
 }
 
 TEST_F(AudioChoice, ADisabledSpeakerIsGreyedAndRefused)
@@ -94,46 +124,69 @@
         {AUDIO_PATH_BLUETOOTH, 2, AUDIO_PATH_HEADSET, 6368, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from path " << c.from << ", item " << c.item);
         AP_resetForTest();
         // Clears the prompt of the previous row, so the top prompt can only come from this choice.
         GUI_resetPromptStack();
         setPath(c.from);
+        // Drops what was posted before the choice, so that "#65:" below can only come from it.
+        posted();
         AP_applySelectedPath(c.item);
         EXPECT_EQ(path(), c.to);
         char expected[KYRU_PHRASE_BUFFER_SIZE];
         GUI_lookupPhraseByIndex(c.confirmation, expected);
+        // An empty phrase would equal the text of an empty prompt stack.
+        EXPECT_STRNE(expected, "");
         EXPECT_STREQ(GUI_topPromptText(), expected);
         EXPECT_EQ(AP_state.pendingDefault, c.noted ? c.to : AP_NO_PENDING_PATH);
         EXPECT_TRUE(has(posted(), "#65:"));
     }
-    setPath(AUDIO_PATH_HANDSET);
-    // The card has items 0 to 2; one past the end and one before the start must both leave the
-    // path alone.
-    AP_applySelectedPath(3);
-    AP_applySelectedPath(-1);
-    EXPECT_EQ(path(), AUDIO_PATH_HANDSET);
+    // The card has items 0 to 2; one past the end and one before the start must each leave the
+    // path alone. Both start from the handset, so the second cannot undo what the first did.
+    for (int item : {3, -1}) {
+        setPath(AUDIO_PATH_HANDSET);
+        AP_applySelectedPath(item);
+        EXPECT_EQ(path(), AUDIO_PATH_HANDSET) << "item " << item;
+    }
 }
 
 TEST_F(AudioChoice, APageIsSuspendedAndTheSettingsPositionKept)
 {
     audioPeers.pageActive = 1;
     audioPeers.settingsInFront = 1;
-    // The settings screen under the choice card has its third line selected.
-    CardPage *body = GUI_bodyPage();
-    body->count = 3;
-    body->selected = 3;
     // Starting from an empty stack, a top of 1 proves that showing the card saved exactly one
     // position.
     SET_menuStackReset();
     setPath(AUDIO_PATH_HANDSET);
-    EXPECT_NE(card(), "");
+    EXPECT_NE(cardOverThirdLine(), "");
     EXPECT_EQ(audioPeers.pageSuspended, 1);
     ASSERT_NE(SET_menuPosStack(), nullptr);
     ASSERT_EQ(SET_menuPosStack()->top, 1);
     EXPECT_EQ(SET_menuPosStack()->positions[0], 3);
-    // The page belongs to the engine, so the borrowed values are cleared again.
-    body->count = 0;
-    body->selected = 0;
+}
+
+TEST_F(AudioChoice, WithoutAPageOrTheSettingsNothingIsSuspendedOrKept)
+{
+    // The same line is selected as with the settings in front; only the two peers differ.
+    audioPeers.pageActive = 0;
+    audioPeers.settingsInFront = 0;
+    SET_menuStackReset();
+    setPath(AUDIO_PATH_HANDSET);
+    EXPECT_NE(cardOverThirdLine(), "");
+    EXPECT_EQ(audioPeers.pageSuspended, 0);
+    // The stack may be null before its first use, which also means that no position is held.
+    const MenuPosStack *stack = SET_menuPosStack();
+    EXPECT_TRUE(stack == nullptr || stack->top == 0);
+}
+
+TEST_F(AudioChoice, TheHandsetReturnsFromAPulledHeadsetWithoutBluetooth)
+{
+    audioPeers.bluetoothConnected = 0;
+    setPath(AUDIO_PATH_HANDSET);
+    AP_selectHeadsetPath();
+    EXPECT_EQ(path(), AUDIO_PATH_HEADSET);
+    AP_leaveHeadsetPath();
+    EXPECT_EQ(path(), AUDIO_PATH_HANDSET);
 }
 
 TEST_F(AudioChoice, BluetoothTakesOverFromAPulledHeadset)
@@ -143,6 +196,7 @@
     // Selecting the headset from the handset would normally bring the handset back on the pull; a
     // connected Bluetooth device goes first.
     AP_selectHeadsetPath();
+    EXPECT_EQ(path(), AUDIO_PATH_HEADSET);
     AP_leaveHeadsetPath();
     EXPECT_EQ(path(), AUDIO_PATH_BLUETOOTH);
     AP_selectAccessoryPath();
